The upgrade card checks repeat themselves: the in-round text cases spell out the same call and the same two rows each time, and the affordability check rebuilds the button's path for each part it looks at. State these shared pieces once, so a reader sees what each check varies. What is checked must stay the same.

Four expectations in TheCurrentValueDropsTheUnitAndEndsInAnArrow call UIPlayerStatElement::CurrentText with now and &saved. Only the stat and the expected text differ, yet they sit at opposite ends of a long line. The first expectation, which passes saved alone, covers the menu variant and looks almost the same, so the switch to the in-round variant is easy to miss. ExpectAffordable has a smaller form of the same problem: card + "/UpgradeBtn" is built three times, for the button itself, its CantAfford overlay and its Cost label.

I give the in-round call a local lambda, roundText, that takes only the stat. It returns the text instead of asserting inside, so each EXPECT_EQ stays on its own line and a failure still points at the stat concerned. A table of stats and texts with a loop would also remove the repetition, but a failure would then need an extra trace to name its row. In ExpectAffordable a local string holding the button's path is enough. I keep it inside the function because the path depends on the card argument.

The inputs and results do not change. For Hp, now holds 25.9 and saved holds 100.9. The present call expects "125 →" because each value is truncated before adding, and roundText(UIPlayerStatEnum::Hp) passes the same two rows and expects the same text. For kRoundDamage, the overlay path is "SafeArea/Bottom/Area/AttackTab/Damage/UpgradeBtn/CantAfford" whether it is joined in one step or from the local string.

The lambda captures by reference, which is safe because now and saved are filled before it is defined and it does not outlive the test body. The menu expectation and the EXPECT_THROW keep their direct calls, since neither passes &saved and forcing them through the lambda would change what they test. The remark about truncation stays beside the Hp case, and no further test is needed because the existing expectations already pin the behaviour.

@@ -27,10 +27,14 @@
     now.Damage = 3, now.FireRate = 0.15f, now.Hp = 25.9f, now.RegenHp = 0.6f;
     saved.Damage = 10, saved.FireRate = 1, saved.Hp = 100.9f, saved.RegenHp = 1.4f;
     EXPECT_EQ(UIPlayerStatElement::CurrentText(UIPlayerStatEnum::Damage, saved), "10 \u2192");
-    EXPECT_EQ(UIPlayerStatElement::CurrentText(UIPlayerStatEnum::Damage, now, &saved), "13 \u2192");
-    EXPECT_EQ(UIPlayerStatElement::CurrentText(UIPlayerStatEnum::FireRate, now, &saved), "1.15 \u2192");
-    EXPECT_EQ(UIPlayerStatElement::CurrentText(UIPlayerStatEnum::Hp, now, &saved), "125 \u2192");  // each truncated
-    EXPECT_EQ(UIPlayerStatElement::CurrentText(UIPlayerStatEnum::RegenHp, now, &saved), "2 \u2192");
+    // The in-round variant adds the saved row to the round's own.
+    const auto roundText = [&](UIPlayerStatEnum stat) {
+        return UIPlayerStatElement::CurrentText(stat, now, &saved);
+    };
+    EXPECT_EQ(roundText(UIPlayerStatEnum::Damage), "13 \u2192");
+    EXPECT_EQ(roundText(UIPlayerStatEnum::FireRate), "1.15 \u2192");
+    EXPECT_EQ(roundText(UIPlayerStatEnum::Hp), "125 \u2192");  // each truncated
+    EXPECT_EQ(roundText(UIPlayerStatEnum::RegenHp), "2 \u2192");
     EXPECT_THROW(UIPlayerStatElement::CurrentText(static_cast<UIPlayerStatEnum>(9), now), Engine::ArgumentOutOfRangeError);
 }
 
@@ -39,9 +43,10 @@
     template <class W>
     void ExpectAffordable(const std::string& card, bool affordable) {
         SCOPED_TRACE(card);
-        EXPECT_EQ(Btn<W>(card + "/UpgradeBtn").IsInteractable(), affordable);
-        EXPECT_EQ(In<W>(card + "/UpgradeBtn/CantAfford").ActiveSelf(), !affordable);
-        const Engine::Color cost = In<W>(card + "/UpgradeBtn/Cost").template GetComponent<Engine::TextLabel>()->GetColor();
+        const std::string upgradeBtn = card + "/UpgradeBtn";
+        EXPECT_EQ(Btn<W>(upgradeBtn).IsInteractable(), affordable);
+        EXPECT_EQ(In<W>(upgradeBtn + "/CantAfford").ActiveSelf(), !affordable);
+        const Engine::Color cost = In<W>(upgradeBtn + "/Cost").template GetComponent<Engine::TextLabel>()->GetColor();
         EXPECT_EQ(cost.g > 0.9f, affordable) << "the price is red exactly when the balance is short";
     }
 };
